When the application refuses a memory request because the calibration page or the segment is not valid, the tool cannot tell. Uploads, downloads and MODIFY_BITS answer with the general access-denied error, and BUILD_CHECKSUM answers with its out-of-range reply, which suggests that a smaller block would work. The memory commands should pass these two reasons on, using the protocol's existing error codes for an invalid page (0x26) and an invalid segment (0x28). The user then knows to select another page or segment instead of looking for a protection problem. The answers for the application's other states should stay as they are.

The application's memory callbacks return an Xcp_CalMemState, and that type separates CALMEM_PAGENOTVALID from CALMEM_SEGNOTVALID and from the remaining refusals. The command handlers drop this distinction. In Xcp_ReadUploadData both states land in the default branch and become XCP_ERR_ACCESS_DENIED. The last return of Xcp_WriteDownloadData and the default branch of Xcp_CmdModifyBits do the same. The protocol constants already include XCP_ERR_PAGE_NOT_VALID and XCP_ERR_SEGMENT_NOT_VALID, so the information exists on both sides and is lost only in between.

BUILD_CHECKSUM is the more misleading case. Its default branch calls _AnswerChecksumRange, whose 8-byte answer carries the largest accepted block size so that the tool can split its request. That is no help for an invalid page, because every smaller block on the same page is probably refused for the same reason. A tool that follows the hint may repeat the request in pieces without learning what is wrong.

Take an upload for which the application returns CALMEM_PAGENOTVALID. Today the tool receives FE 24, which reads as a protection problem. With the new mapping it receives FE 26. For a checksum request that ends in CALMEM_SEGNOTVALID, the tool gets the 8-byte range answer today, and it will get the two bytes FE 28 instead.

I could add two more cases to each switch and two more if lines to the write path. That would repeat the same mapping in four places, where the CALMEM_REJECTED line is already repeated today. I prefer one helper, _AnswerMemError, that turns a refused state into its error answer. It maps CALMEM_REJECTED to XCP_ERR_CMD_BUSY, the page and segment states to their own codes, and anything else to XCP_ERR_ACCESS_DENIED. It belongs in the anonymous namespace beside _AnswerChecksumRange, because only these handlers need it and no header has to change.

CALMEM_OUTOFRAM needs care, because the commands treat it differently. The write path and MODIFY_BITS answer XCP_ERR_MEMORY_OVERFLOW, whereas the read path answers access denied, and the comment in the write path says so. I therefore keep this state out of the helper's explicit cases. The write path and MODIFY_BITS still test for it before they call the helper, and on the read path it falls through to the helper's default. Each command keeps its present answer for it, and the comment stays true.

The checksum handler cannot hand all its refusals to the helper, because its default is the range answer and not access denied. I add the page and segment states to the existing CALMEM_REJECTED case and send those three to the helper. CALMEM_OUTOFRAM and CALMEM_REQUESTNOTVALID still reach _AnswerChecksumRange. A rejected checksum request still gets XCP_ERR_CMD_BUSY, since the helper maps that state to the same code. CALMEM_FINISHED and CALMEM_BUSY are no refusals, so no handler passes them to the helper. CALMEM_REQUESTNOTVALID has no error code that clearly matches it, so on the other commands it stays at access denied.

The visible effect is that a tool receives 0x26 or 0x28 where it used to receive 0x24, or the longer range answer for a checksum. Both codes are already part of the constants this slave uses, so the packet format does not change. What still has to be checked is whether any tool configuration in use reacts specifically to 0x24 for an invalid page. I consider that unlikely, but it is the one compatibility question here.

A test should drive the handlers with a memory callback that returns a chosen state. For upload, download and MODIFY_BITS it should pin FE 26 for CALMEM_PAGENOTVALID and FE 28 for CALMEM_SEGNOTVALID. For BUILD_CHECKSUM it should check the same two codes and also that the answer is two bytes long. The unchanged answers deserve a check as well: CALMEM_REJECTED gives FE 10 on all of these commands, and CALMEM_OUTOFRAM gives FE 24 on upload, FE 30 on download and MODIFY_BITS, and the range answer on BUILD_CHECKSUM.

@@ -16,6 +16,25 @@
 uint _MaxUploadPart(uint sessionId)
 {
     return Xcp_SessionConfigs[sessionId].maxCtoLen - 1u;
+}
+
+// The error answer for a memory request that the application refused. An invalid page or segment
+// is reported as such, so the tool can select another one instead of suspecting a protection.
+// CALMEM_OUTOFRAM has no case of its own because the commands differ in it: those that report a
+// memory overflow test for it before they come here.
+uint _AnswerMemError(Xcp_CalMemState state, Xcp_Packet_t* pTx, uint* pTxSize)
+{
+    switch (state)
+    {
+        case CALMEM_REJECTED:
+            return Xcp_AnswerError(pTx, pTxSize, XCP_ERR_CMD_BUSY);
+        case CALMEM_PAGENOTVALID:
+            return Xcp_AnswerError(pTx, pTxSize, XCP_ERR_PAGE_NOT_VALID);
+        case CALMEM_SEGNOTVALID:
+            return Xcp_AnswerError(pTx, pTxSize, XCP_ERR_SEGMENT_NOT_VALID);
+        default:
+            return Xcp_AnswerError(pTx, pTxSize, XCP_ERR_ACCESS_DENIED);
+    }
 }
 
 // An error answer of 8 bytes instead of the usual 2: bytes 4 to 7 carry the largest block size
@@ -80,10 +99,8 @@
             // Zero keeps the request in its receive slot and makes the core pass XCP_CMD_CURR_CMD
             // next time, which selects polling above.
             return 0u;
-        case CALMEM_REJECTED:
-            return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_CMD_BUSY);
-        default:
-            return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_ACCESS_DENIED);
+        default:
+            return _AnswerMemError(state, pTxPacket, pTxPacketSize);
     }
 }
 
@@ -111,8 +128,7 @@
     // Only writes report memory overflow separately; the read path answers the same state with
     // access denied.
     if (state == CALMEM_OUTOFRAM) return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_MEMORY_OVERFLOW);
-    if (state == CALMEM_REJECTED) return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_CMD_BUSY);
-    return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_ACCESS_DENIED);
+    return _AnswerMemError(state, pTxPacket, pTxPacketSize);
 }
 
 /* ---- Commands ---------------------------------------------------------------------------- */
@@ -231,7 +247,11 @@
         case CALMEM_BUSY:
             return 0u;
         case CALMEM_REJECTED:
-            return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_CMD_BUSY);
+        case CALMEM_PAGENOTVALID:
+        case CALMEM_SEGNOTVALID:
+            // A smaller block would not help here, so the answer must not invite the tool to split
+            // its request.
+            return _AnswerMemError(state, pTxPacket, pTxPacketSize);
         default:
             return _AnswerChecksumRange(pTxPacket, pTxPacketSize);
     }
@@ -281,9 +301,7 @@
             return 0u;
         case CALMEM_OUTOFRAM:
             return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_MEMORY_OVERFLOW);
-        case CALMEM_REJECTED:
-            return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_CMD_BUSY);
-        default:
-            return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_ACCESS_DENIED);
-    }
-}
+        default:
+            return _AnswerMemError(state, pTxPacket, pTxPacketSize);
+    }
+}
